Starting the player with a plain argument, as in `tovali film.mkv`, opens nothing: the argument is silently dropped unless it is given through `-open`. That makes the program awkward in a terminal and useless as a desktop's "open with" target, where the file usually arrives as a `file://` URI.

One plain argument after the options should be opened just as `-open` would open it, with local file URIs understood as paths. The `-open` help should mention this. Leftover arguments that cannot be honoured, including one beside `-open`, should end the program with status 2 and a message naming the argument.

`main` calls `ParseOrExit` and throws its result away. That result is the list of arguments left after the options, because parsing stops at the first argument that is not an option. For `tovali film.mkv` the list holds `film.mkv`, yet `open` stays empty and the program starts as if nothing had been asked for. The same thing hides mistakes: in `tovali film.mkv -snapshot a.png` both the film and the snapshot option are leftovers, and both vanish without a word.

The natural place for the fix is right after parsing, where `open` is already filled from `-open`. If a single leftover is stored in `open`, it takes the same route as the option's value, so whatever `-open` accepts is accepted here too: a file, a folder, an HTTP video URL or a magnet link. I don't want to sort arguments into these kinds in `main`, since that would duplicate a decision that is probably made further on. Teaching `FlagSet` about positional arguments would be a larger change to shared code for one program's need, when `ParseOrExit` already returns what is required.

The one form that does need work here is the file URI. Desktop launchers commonly pass `file:///home/a/My%20Film.mkv` rather than a path, and I can't assume that the code behind `-open` decodes it. A small helper, `PathOfFileUri`, turns such a URI into a path and returns any other text as it is. It accepts an empty host and `localhost`, the two usual ways to name this computer. A URI with another host, such as `file://nas/film.mkv`, comes back untouched, because dropping the host would point at an unrelated local file. I apply the helper only to the plain argument, so the value typed after `-open` keeps reaching the rest of the program exactly as before.

Decoding has a few corners. A `%` that is not followed by two hexadecimal digits stays as it stands, so `file:///a/100%.mkv` gives `/a/100%.mkv`. Plain paths are never decoded at all, which matters because a file may really be called `My%20Film.mkv`. An escape of `%00` would put a NUL byte into the path, and system calls would take the text as ending there. `paths::RefuseNul` exists for exactly that case, so the helper returns its error, and `main` prints the error and returns 2.

For leftovers that can't be honoured I prefer a refusal to a guess. The number allowed is one when `open` is empty and zero when `-open` has set it, and the first argument beyond that number is named in the message. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will stop the program. Status 2 matches what `ParseOrExit` uses for a bad option, and the check runs before `HomeFolder` and `CacheFolder` are even asked, so a mistyped command line fails early.

Two inputs show the difference. With `tovali file:///home/a/My%20Film.mkv`, `open` is empty today; afterwards it is `/home/a/My Film.mkv`. With `tovali -open a.mkv b.mkv`, `open` is `a.mkv` today and `b.mkv` disappears; afterwards the program prints `Unexpected argument: b.mkv` with a short hint and returns 2. In the earlier `-snapshot` example the allowed count is one, so the argument named is `-snapshot`, and the hint that options come first tells the user what to fix.

A test that runs the program should pin down the exit status and the named argument for two plain arguments and for one beside `-open`, and also status 2 for a URI containing `%00`. For the conversion, the useful cases are an escaped space, the `localhost` form, a foreign host, a lone `%` at the end, and a plain path containing `%20`. The help text of `-open` has to mention the plain argument as well, since the usage is where people look for it.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +17,37 @@
 #include "base/flags.h"
 #include "base/paths.h"
 #include "native/native.h"
+
+namespace {
+
+// The path a file URI of this computer stands for, its %XX escapes decoded.
+// Any other text, a URI naming another host included, comes back as it is.
+tovali::Result<std::string> PathOfFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (rest.starts_with("localhost/")) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += rest[i];
+  }
+  if (auto usable = tovali::paths::RefuseNul(path); !usable) return tovali::Fail(usable.error());
+  return path;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Writes to a peer that went away must fail, not end the process.
@@ -32,12 +65,27 @@
 
   std::string open, smoke, report, snapshot, data_dir;
   tovali::FlagSet flags(argc > 0 ? tovali::paths::Base(argv[0]) : "tovali");
-  flags.AddString("open", "Open a local file, folder, HTTP video URL, or magnet link", &open);
+  flags.AddString("open", "Open a local file, folder, HTTP video URL, or magnet link (or give it after the options)", &open);
   flags.AddString("smoke", "Run playback smoke test with a local video or through the HTTP URL dialog", &smoke);
   flags.AddString("report", "Smoke test report path", &report);
   flags.AddString("snapshot", "Window snapshot path", &snapshot);
   flags.AddString("data-dir", "Override cache/profile directory for isolated testing", &data_dir);
-  tovali::ParseOrExit(flags, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const auto rest = tovali::ParseOrExit(flags, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+
+  // One plain argument may stand in for -open; desktops pass it as a file URI.
+  const std::size_t allowed = open.empty() ? 1 : 0;
+  if (rest.size() > allowed) {
+    std::cerr << "Unexpected argument: " << rest[allowed] << " (options come first, then one item to open)" << std::endl;
+    return 2;
+  }
+  if (!rest.empty()) {
+    auto target = PathOfFileUri(rest.front());
+    if (!target) {
+      std::cerr << target.error().Text() << std::endl;
+      return 2;
+    }
+    open = *target;
+  }
 
   if (!smoke.empty()) ::setenv("TOVALI_DEBUG", "1", 1);
 
